The test that list and tone edits need a frequency in their row proves less than it claims. Its comment speaks of four edits, but no Power edit is made. The refusal side starts from an empty row, so nobody can tell a cell that was emptied from one that was left alone, and a failure does not say which row it came from. Please cover rows that still hold texts but have no frequency, for the direct edits and for CommitCellText, and rows with only one of the two frequencies. The checks should notice a refused edit that leaves the wrong text behind.

ListsAndTonesNeedAFrequency runs its edits on row 1 twice, once with nothing in the row and once with a transmit frequency of 145.00000. It commits Carrier to Busy, commits 88.5 to Rx Tone and uses EnterListValue to put Delete into Scan. Then it compares the whole row. The comment above it announces four edits and says that Power stays empty, but there are only three calls and none of them touches Power. Power stays empty because nobody writes to it, so that part of the expectation proves nothing about the rule.

The larger problem is the refusal side. The rules have two different kinds of refusal. CommitListValue and CommitToneValue are declared to give a row without frequencies the empty text, whereas EnterListValue writes its entry only when the row has a frequency, which means that it leaves the cell as it is. On an empty row both behaviours end in an empty cell, so the expected "||||||" cannot separate them.

A concrete wrong implementation shows the gap. Suppose CommitListValue skipped the write when the row has no frequency, as EnterListValue does. Under the present lines the row starts empty, ends as "||||||", and the check passes. If the row starts as "||D023N|D023N|OFF|Add|High" instead, the correct rules give "|||D023N||Add|" after the four edits: Rx Tone, Busy and Power are emptied, Tx Tone is not addressed, and Scan keeps Add because Enter does not write. The faulty version would leave OFF in Busy and High in Power, so the comparison would fail.

I therefore turn the boolean loop into a small table of rows before and after, filled through Fill and compared through RowText. I could keep the boolean and add a second test for leftover texts, but then the same sequence of edits would stand in two places and could drift apart. With a table, the edits are written once and the starting row is the only thing that varies. Each case also gets a name that is streamed into the failure, which the present loop lacks: today a mismatch does not directly say whether withFrequency was true.

Four starting rows are enough. The empty row stays, so the existing refusal check is not lost, and the transmit-only row stays as well. The row with leftovers is the one that tells emptying from leaving. I also add a row with only a receive frequency, because RowHasFrequency accepts either cell and the present test tries only Transmit. The fourth edit commits Low to Power, so the transmit-only row now ends as "|145.00000|88.5||Carrier|Delete|Low" instead of with an empty last cell.

CommitCellText needs the same check, because the command line and imports reach the rules through it. It is declared to act as one committed edit, so a refusal there must empty the cell, and this includes Scan, where the direct Enter edit keeps the old text. The other checks of CommitCellText probably use rows that have their frequencies, so I give the case its own test. It starts each time from "||D023N|D023N|Carrier|Delete|Low" and commits one entry to one column. For Scan with the text Add, the expected row is "||D023N|D023N|Carrier||Low".

In that test I compare the whole row and not only the addressed cell, so a commit that also disturbs a neighbouring cell is caught too. The texts I commit differ from what the cells hold, so an accepted value, an untouched cell and an emptied cell are three distinguishable outcomes. I do not assert the returned messages there, because the declaration does not say separately what a refusal for lack of a frequency returns, and this test is about the cells.

Two comments have to follow. The one above ListsAndTonesNeedAFrequency should describe four real edits and the difference between a commit and Enter. The summary at the top of the file should say that the refused case is covered, and that CommitCellText is run with and without a frequency. The rules themselves stay as they are, since the expectations follow from how these functions are declared to behave.

@@ -2,8 +2,9 @@
  * Runs the editing rules in core/editing/cell_rules.h through tables of cases. Each table is
  * walked in a loop, with SCOPED_TRACE or a streamed name, so a failing case reports which row it
  * was. The cases cover the checked text, messages and stop flag from CheckFrequency, what writing
- * that result does to a whole row, whether list and tone commits are taken, list selection
- * lookups, and CommitCellText for each column. Row contents are written and read back as
+ * that result does to a whole row, whether list and tone edits are taken and what a refused one
+ * leaves in its cell, list selection lookups, and CommitCellText for each column, with and without
+ * a frequency in the row. Row contents are written and read back as
  * '|'-joined text of cells 1 to 7 through Fill and RowText, so a whole row's expected state fits
  * in one string.
  */
@@ -139,17 +140,29 @@
     }
 }
 
-// The same four edits are run on an empty row and on a row holding only a transmit frequency.
-// Without the frequency, every edit is expected to be refused and the row stays "||||||". With it,
-// Busy, Rx Tone and Scan are taken, and Power stays empty.
+// The same four edits are run on each row. One frequency, receive or transmit, is enough for all
+// four to be taken. Without one, a commit empties its cell, while Enter leaves its cell as it was;
+// the row with texts left in it shows that difference, which an empty row cannot.
 TEST(RowRules, ListsAndTonesNeedAFrequency) {
-    for (const bool withFrequency : {false, true}) {
-        StringTable t;
-        if (withFrequency) t.SetText(1, col::kTransmit, "145.00000");
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"empty_row_stays_empty", "", "||||||"},
+        {"commits_empty_and_enter_keeps", "||D023N|D023N|OFF|Add|High", "|||D023N||Add|"},
+        {"transmit_alone_is_enough", "|145.00000", "|145.00000|88.5||Carrier|Delete|Low"},
+        {"receive_alone_is_enough", "145.00000", "145.00000||88.5||Carrier|Delete|Low"},
+    };
+    for (const auto& c : cases) {
+        StringTable t;
+        Fill(t, 1, c.before);
         CommitListValue(t, 1, col::kBusy, "Carrier");
         CommitToneValue(t, 1, col::kRxTone, 1, col::kRxTone, "88.5");
         EnterListValue(t, 1, col::kScan, "Delete");
-        EXPECT_EQ(RowText(t, 1), withFrequency ? "|145.00000|88.5||Carrier|Delete|" : "||||||");
+        CommitListValue(t, 1, col::kPower, "Low");
+        EXPECT_EQ(RowText(t, 1), c.after) << c.name;
     }
 }
 
@@ -202,5 +215,28 @@
     }
 }
 
+// Without a frequency in the row, a valid tone or list text is refused: its cell is emptied, Scan
+// included, and the other cells keep their texts.
+TEST(CommitCellText, RowWithoutFrequencyEmptiesTheCell) {
+    struct Case {
+        int column;
+        const char* text;
+        const char* after;
+    };
+    const Case cases[] = {
+        {col::kRxTone, "88.5", "|||D023N|Carrier|Delete|Low"},
+        {col::kTxTone, "D754I", "||D023N||Carrier|Delete|Low"},
+        {col::kBusy, "QT/DQT", "||D023N|D023N||Delete|Low"},
+        {col::kScan, "Add", "||D023N|D023N|Carrier||Low"},
+        {col::kPower, "High", "||D023N|D023N|Carrier|Delete|"},
+    };
+    for (const auto& c : cases) {
+        StringTable t;
+        Fill(t, 4, "||D023N|D023N|Carrier|Delete|Low");
+        CommitCellText(t, 4, c.column, c.text, 0);
+        EXPECT_EQ(RowText(t, 4), c.after) << "column " << c.column;
+    }
+}
+
 }  // namespace
 }  // namespace pm
